Several checks of program edits can pass for the wrong reason. The refused-list test starts from the shipped image, so a stray write goes unnoticed if a byte already holds the new value. Accepted tempo and octave lists are judged by the return value alone. Values outside 8 bits are tried with masks that an offset may refuse anyway, and the read-back check needs cases whose value carries bits outside the mask. Make these tests fail when the behaviour they describe breaks, wherever the illegal edit stands in the list. Keep the existing expectations.

The contract I want these tests to hold is short. `applyProgramEdits` applies a list in order when every edit is legal, then checks the octave and the tempo of the result. `writtenEditsMatch` says whether an image holds the masked bits of each edit. The tests state this correctly, but some of them would also pass if the implementation broke it. I treat that as a bug in the tests, because a check that cannot fail gives false confidence about data that ends up in a program image.

The clearest case is `IllegalListsChangeNothing`. It loads the LectroFlute image, applies `{ 170, 1, 1 }`, `{ 16, 255, 2 }` and `{ 214, 255, 0 }`, and compares the result with a copy taken before the call. Nothing in the test says what bytes 170, 16 and 214 hold at the start. If the shipped image has bit 0 of byte 170 set and byte 16 equal to 2, an implementation that writes the first two edits and only then meets the illegal one leaves an identical image, and the test passes.

I fix this by choosing the starting bytes. With byte 16 at 0, byte 170 at 0 and byte 214 at 0x55, each of those three writes would alter the image. Take the faulty implementation again: with an unlucky image the present test sees 1 and 2 before and after, and passes. Under the new lines byte 170 goes from 0 to 1 and byte 16 from 0 to 2, so the comparison with `original` fails, as it should.

I also want proof that the two legal edits really are accepted and really do change the image. Without it, a refusal might come from one of them and say nothing about the illegal one. So the test first applies `legal` to a copy and asserts that byte 170 becomes 1 and byte 16 becomes 2. Only then does it insert an illegal edit.

The position matters as well. The present list has its illegal edit last, which is the best position for catching writes made too early, but it says nothing about an implementation that only looks at the last entry. Inserting the illegal edit at every position from 0 to `legal.size()` covers first, middle and last, and the list used today is still one of the combinations. I use two illegal edits: offset 214, and the value 5 at offset 16. The second is interesting when it stands before `{ 16, 255, 2 }`, because the final octave would then be 2. Only the legality check can refuse that list, since the check of the finished image would be satisfied.

The tempo and octave table has a different weakness. Its loop compares the return value with `accepted` and never looks at the image. For "tempo 3000", the image starts at 1200 and the edits write 184 and 11. An implementation that validated the outcome on an internal copy and forgot to store it would return true and leave the tempo at 1200, and the present row would pass. Under the new lines the image has to equal `tempoImage (3000)` with octave 0, so byte 164 must be 184, and a leftover 0xB0 fails.

To express that, each case gets an expected tempo and an expected octave, with defaults of 1200 and 0, so that rows expecting a refusal can stay as they are. I set byte 16 to 0 before applying, because otherwise the "octave 4" row could start at 4 and prove nothing. Comparing the whole image is better than calling `writtenEditsMatch` here. That would make one function under test vouch for the other, and it would say nothing about bytes outside the list.

I restrict the image comparison to accepted rows on purpose. The header says that on false the image may already be changed and that callers should work on a copy. A list of legal edits that produces tempo 3001 may therefore leave its bytes behind, and pinning that content would invent a promise. The guarantee of an untouched image applies to lists containing an illegal edit, and that is where I test it.

The table also has no row in which a tempo that starts out of range is brought back into range. I add one at each limit: 99 becomes 100 by writing 100 to byte 164, and 3001 becomes 3000 by writing 184 there. In both cases the high nibble already fits, being 0 for 99 and 11 for 3001. These rows would expose a check that rejects the image on its starting tempo, whereas the contract speaks of the edited image. In the upper nibble case further down, I also check that byte 164 ends at 184, since only byte 165 is compared there now.

In the legality test, the loop pairs fixed masks with bad values: -1 and 256 go with mask 1, and 1000 goes with mask 255. An offset that takes a single mask, as 16 and 164 probably do with 255, refuses mask 1 whatever the value is. For `{ 164, 1, 256 }` the result is then false because of the mask, and the value range is not exercised at all. If the implementation dropped its upper bound on values, that pair would not notice at such an offset.

The remedy is to start from an edit that is asserted legal and spoil one field at a time. At offset 164 that means mask 255 with the values -1, 256, 511 and 1000, and then value 255 with the masks 0, -1 and 511. Adding 256 to a legal number keeps its low 8 bits, so it also catches a check that narrows to a byte before comparing. The existing loop stays, because its combinations are still valid expectations and cost nothing.

The read-back test is about comparing only masked bits, so it should include values with bits outside the mask. The header says that only the masked bits of a value count. With byte 170 at 0x07, `{ 170, 4, 0xFF }` must match, because both sides give 4 under the mask. An implementation that masks the image byte but compares it with the raw value would get 4 against 255 and wrongly report a failed write. `{ 170, 8, 0xFF }` must still fail, because bit 3 is clear in the image, so I add refusals next to the matches.

For offsets outside the image, the present lines try 2000 and -1, each alone in its list. Offset 1024 is the first one past a 1024-byte image and the likeliest place for an off-by-one error, so it belongs there too. I also put a bad offset after an edit that matches, so that an early success cannot hide it.

One smaller start value needs the same care. Byte 171 is taken from the shipped image in the ordering test, while bytes 170, 174 and 206 are set explicitly. Starting it at 0xF0 keeps it away from the 0x03 it should end at. All of this stays within the tests, and every expectation follows from the declared contract, so I expect the current implementation to satisfy it. If one of these checks did fail, the place to look would be the implementation and not the test.

@@ -62,12 +62,31 @@
     for (int offset : { 16, 164, 165, 162, 170, 174, 190, 206 })
         for (auto [mask, value] : { std::pair { 0, 0 }, { 256, 0 }, { -1, 0 }, { 1, -1 }, { 1, 256 }, { 255, 1000 } })
             EXPECT_FALSE (isProgramEditLegal ({ offset, mask, value })) << offset << " " << mask << " " << value;
+
+    // Some offsets refuse the masks above anyway, whatever the value is. Starting from a legal edit
+    // and spoiling one field shows that this field alone is the reason.
+    const Edits legalEdits {
+        { 16, 255, 4 }, { 164, 255, 255 }, { 165, 15, 15 },   { 162, 8, 8 },
+        { 170, 1, 1 },  { 174, 1, 255 },   { 190, 255, 127 }, { 206, 128, 255 },
+    };
+    for (const auto& legal : legalEdits)
+    {
+        ASSERT_TRUE (isProgramEditLegal (legal)) << legal.offset;
+
+        // Adding 256 keeps the low 8 bits, so a check of those bits alone would let it through.
+        for (int value : { -1, 256, legal.value + 256, 1000 })
+            EXPECT_FALSE (isProgramEditLegal ({ legal.offset, legal.mask, value })) << legal.offset << " value " << value;
+        for (int mask : { 0, -1, legal.mask + 256 })
+            EXPECT_FALSE (isProgramEditLegal ({ legal.offset, mask, legal.value })) << legal.offset << " mask " << mask;
+    }
 }
 
 TEST (ProgramEdits, ApplyingSetsOnlyTheMaskedBitsInOrder)
 {
     auto image = loadLectroFluteImage();
     image[170] = 0;
+    // Byte 171 starts away from its final 0x03, so both of its edits have to take effect.
+    image[171] = 0xF0;
     image[174] = 0xF0;
     image[206] = 0x80 | 0x2A;
     const auto original = image;
@@ -90,12 +109,32 @@
 
 TEST (ProgramEdits, IllegalListsChangeNothing)
 {
-    auto image = loadLectroFluteImage();
-    const auto original = image;
-    // The first two edits are legal but offset 214 is not, so the whole list is refused and the
-    // image keeps every byte.
-    EXPECT_FALSE (applyProgramEdits (image, { { 170, 1, 1 }, { 16, 255, 2 }, { 214, 255, 0 } }));
-    EXPECT_EQ (image, original);
+    // No byte named below holds its new value yet, so any write would show.
+    auto original = loadLectroFluteImage();
+    original[16] = 0;
+    original[170] = 0;
+    original[214] = 0x55;
+
+    // On their own the legal edits are accepted and do change the image.
+    const Edits legal { { 170, 1, 1 }, { 16, 255, 2 } };
+    auto changed = original;
+    ASSERT_TRUE (applyProgramEdits (changed, legal));
+    ASSERT_EQ (changed[170], 1);
+    ASSERT_EQ (changed[16], 2);
+
+    // Offset 214 is refused, and so is octave 5. Wherever such an edit stands, the whole list is
+    // refused and the image keeps every byte.
+    const Edits illegalEdits { { 214, 255, 0 }, { 16, 255, 5 } };
+    for (const auto& illegal : illegalEdits)
+        for (int position = 0; position <= (int) legal.size(); ++position)
+        {
+            auto edits = legal;
+            edits.insert (edits.begin() + position, illegal);
+
+            auto image = original;
+            EXPECT_FALSE (applyProgramEdits (image, edits)) << illegal.offset << " at " << position;
+            EXPECT_EQ (image, original) << illegal.offset << " at " << position;
+        }
 }
 
 TEST (ProgramEdits, EditedImageMustHoldAPlayableOctaveAndTempo)
@@ -106,23 +145,37 @@
         int tempoBefore;
         Edits edits;
         bool accepted;
+        // What an accepted list leaves in the image. Every case starts with octave 0.
+        int tempoAfter = 1200;
+        int octaveAfter = 0;
     };
     const std::vector<Case> cases {
-        { "tempo 3000", 1200, { { 164, 255, 184 }, { 165, 15, 11 } }, true },
+        { "tempo 3000", 1200, { { 164, 255, 184 }, { 165, 15, 11 } }, true, 3000 },
         { "tempo 3001", 1200, { { 164, 255, 185 }, { 165, 15, 11 } }, false },
-        { "tempo 100", 1200, { { 164, 255, 100 }, { 165, 15, 0 } }, true },
+        { "tempo 100", 1200, { { 164, 255, 100 }, { 165, 15, 0 } }, true, 100 },
         { "tempo 99", 1200, { { 164, 255, 99 }, { 165, 15, 0 } }, false },
+        { "tempo 99 mended to 100", 99, { { 164, 255, 100 } }, true, 100 },
+        { "tempo 3001 mended to 3000", 3001, { { 164, 255, 184 } }, true, 3000 },
         { "octave edit leaves a bad tempo", 99, { { 16, 255, 2 } }, false },
         { "empty list on a bad tempo", 50, {}, false },
         { "empty list on a good image", 1200, {}, true },
-        { "octave 4", 1200, { { 16, 255, 4 } }, true },
+        { "octave 4", 1200, { { 16, 255, 4 } }, true, 1200, 4 },
     };
     for (const auto& c : cases)
     {
         // The check runs on the whole image after the edits, so an empty or unrelated list still
         // fails on a bad starting tempo.
         auto image = tempoImage (c.tempoBefore);
+        image[16] = 0;
         EXPECT_EQ (applyProgramEdits (image, c.edits), c.accepted) << c.what;
+
+        // A refused image may already be changed, so only an accepted one is compared.
+        if (c.accepted)
+        {
+            auto expected = tempoImage (c.tempoAfter);
+            expected[16] = (uint8_t) c.octaveAfter;
+            EXPECT_EQ (image, expected) << c.what;
+        }
     }
 
     // The upper nibble of byte 165 is no part of the tempo.
@@ -132,6 +185,7 @@
     EXPECT_TRUE (applyProgramEdits (image, { { 164, 255, 184 }, { 165, 15, 11 } }));
     // The upper nibble 0xF0 is kept, and 11 lands in the low nibble.
     EXPECT_EQ (image[165], 0xFB);
+    EXPECT_EQ (image[164], 184);
 
     auto highOctave = tempoImage (1200);
     highOctave[16] = 5;
@@ -159,4 +213,14 @@
     // Offsets outside the image fail rather than being skipped.
     EXPECT_FALSE (writtenEditsMatch (readBack, { { 2000, 255, 0 } }));
     EXPECT_FALSE (writtenEditsMatch (readBack, { { -1, 255, 0 } }));
-}
+    EXPECT_FALSE (writtenEditsMatch (readBack, { { 1024, 255, 0 } }));
+    EXPECT_FALSE (writtenEditsMatch (readBack, { { 16, 255, 3 }, { 2000, 255, 0 } }));
+
+    // Bits of the value outside the mask do not count either. Byte 170 is 0x07 and byte 174 is
+    // 0xFE, so bit 2 of 170 is set, while bit 3 of 170 and bit 0 of 174 are clear.
+    EXPECT_TRUE (writtenEditsMatch (readBack, { { 170, 4, 0xFF } }));
+    EXPECT_TRUE (writtenEditsMatch (readBack, { { 170, 8, 0xF7 } }));
+    EXPECT_TRUE (writtenEditsMatch (readBack, { { 174, 1, 0x0E } }));
+    EXPECT_FALSE (writtenEditsMatch (readBack, { { 170, 8, 0xFF } }));
+    EXPECT_FALSE (writtenEditsMatch (readBack, { { 174, 1, 0xFF } }));
+}
